A sweep that finishes leaves two wrong values behind. It sets `over_budget` from a frame count that includes suspended greenlets, although a replacement's search never visits those. A process with few thread frames but many parked greenlets is therefore marked too large to search. The sweep also leaves each record's `checked_at` as it was, even when the number of tuples that readers may still hold has dropped far below it.

After a finished sweep, `over_budget` should say whether a search would have run out of budget, and no record's `checked_at` should exceed the tuples that some reader may still hold. When sweeps start should not change.

A sweep does two jobs. It releases tuples that no reader may hold, and it refreshes the state that later replacements use to decide how much work to do. The releasing is sound. The refreshed state is wrong in two respects, and both come from the end of the walk, where `sweep_retired` turns what it has counted and marked into values that outlive it.

The first is `over_budget`. The flag exists because a replacement's search may visit at most `search_budget` frames and thread states, which is 256. Once a search runs out, later tuples are retired unsearched until the interpreter has fewer threads or a sweep finds the process small again. The sweep is thus one of the two ways out of that state, and its verdict has to predict what a search would meet.

At present the verdict is `counts.frames > search_budget`, and `counts.frames` is one total for everything that `visit_chain` passes. `walk_readers` calls `visit_chain` for thread chains and, when `with_greenlets` is set, for each suspended greenlet's chain too. A sweep sets that argument and a search does not. So the sweep compares a number that includes greenlet frames with a budget that greenlet frames never use.

Take three threads with ten frames each and forty suspended greenlets with six frames each. A search would visit 3 thread states and 30 frames, which is 33 visits and far below 256. The sweep counts 33 plus 240, which is 273, and sets `over_budget` to true. As long as the greenlets stay parked, every later sweep reaches the same answer. With separate counts the comparison is 33 against 256, and the flag becomes false.

The second is `checked_at`, which is documented as a record's count after the last full check against the readers. A finished sweep is such a check for every record at once, because it has visited every reader and set `read_in` on each tuple that a reader may hold. Yet nothing in the sweep writes `checked_at`. A record that stood at 40 tuples after its last check, and of whose tuples only 1 may still be held, keeps the mark 40. The replacement code probably uses the mark to decide when a record has grown enough to be checked again, so a stale high value lets unneeded tuples pile up before anyone looks.

For the first problem I split the count in `WalkCounts` into `thread_frames` and `greenlet_frames`. `visit_chain` then only needs a reference to the counter it should raise, not the whole struct. An alternative is to take a snapshot of the single total before the greenlets are walked. However, the walk alternates between threads and greenlets for each interpreter, so one snapshot would be wrong as soon as two interpreters share the GIL. Another is to drop greenlet frames from the count altogether, but they are real work, and the sweep's cost estimate needs them.

That estimate is the reason for a sum as well. `sweep_at` is derived from the number of visits a sweep makes, so greenlet frames and tracked objects both belong in it. A small `visited()` adds the three counts and gives the same number as today. With 100000 tracked objects in the example above, it is 100273 before and after, so the next sweep starts at the same number of unverified retirements. Only the question of whether a search fits gets a different input.

To keep each counter tied to one kind of chain, I move the two inner loops of `walk_readers` into `visit_threads` and `visit_greenlets`. Each returns false when the budget has run out, and `walk_readers` turns that into `Walk::out_of_budget` in one place. The order stays: threads first, then greenlets of the same interpreter, and only if `greenlet_loaded()` says so. The charge of one per thread state and one per frame stays too, and so does stopping at the first chain that exceeds the budget. The greenlet pass still counts each object before testing whether it is a greenlet.

For `checked_at`, the question is when to write it. Doing so inside the release batches is awkward. A batch may stop because its room is used up, and the Python code run by one batch may retire new tuples or even start another sweep before the next batch begins. Right after the walk succeeds, no Python code has run and the `read_in` marks are complete. So I do a separate pass over both kinds of record at that point, before anything is released.

The pass counts the tuples whose `read_in` is at least `sweep`, which is the complement of the `read_in < sweep` test that picks tuples for release. It deliberately ignores which interpreter retired a tuple. A sweep releases only the calling interpreter's tuples, so another interpreter's unheld ones stay in the record. If they counted, the mark would treat them as justified. Leaving them out keeps the mark low, and their own interpreter then probably checks the record sooner.

I also let the pass only lower the mark. Suppose a record has a mark of 4 and the sweep finds 20 held tuples. Writing 20 would match the field's description more literally, but it could put off a check that is due already, and if those readers finish soon afterwards, their tuples would wait longer than they do today. Lowering alone removes the stale value and never delays a check. In the earlier example, 40 becomes 1. A record whose mark is already at or below the held count is left alone.

The failure path needs no special care. If the lock cannot be taken, `sweep_retired` returns false before either value is written, and both keep what they had. That is right, because an unfinished walk knows neither how large the process is nor what is held. The new pass also runs after the thread-list lock has been given back. It needs only the GIL, and it allocates nothing. It adds one more reading of the retired tuples, which is small beside a walk over every frame and, with greenlet loaded, every tracked object.

The callers do not have to change. `constants.cpp` starts a sweep when `unverified` reaches `sweep_at` and otherwise gets its readers from `search_readers`, and neither signature moves. What a caller can notice is that a process with many greenlets is searched again after a sweep where the thread frames fit the budget. That is the state such a process is in before its first sweep, so the replacement code should already handle a search with greenlet loaded, though this is worth confirming there.

A test should park enough greenlets to push the combined frames past 256 while the thread frames stay well below it, force a sweep, and check that `over_budget` is clear. A companion case with more than 256 visits in the threads alone should still set it. For the marks, a record with many retired tuples and one live reader should end the sweep with `checked_at` no higher than the number still held, and a record whose mark was already lower should keep it. With no greenlets at all, `over_budget` and `sweep_at` should come out as they do now.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// What a walk has visited. The frames of suspended greenlets are counted
+// apart: only a sweep visits them, so they say nothing of a search's cost.
 struct WalkCounts {
-    Py_ssize_t frames = 0;  // thread states and frames
-    Py_ssize_t objects = 0; // objects tracked by the collector
+    Py_ssize_t thread_frames = 0;   // thread states and the frames of their chains
+    Py_ssize_t greenlet_frames = 0; // frames of suspended greenlets
+    Py_ssize_t objects = 0;         // objects tracked by the collector
+
+    Py_ssize_t visited() const { return thread_frames + greenlet_frames + objects; }
 };
 
-// Visits the readers of a frame chain, each frame counting against `budget`.
+// Visits the readers of a frame chain, each frame counting against `budget`
+// and in `frames`. False once the budget has run out.
 // With `all_readers`, each frame of the chain counts as a reader.
 template <typename Visit>
 bool visit_chain(const PyInterpreterState *interp, const _PyInterpreterFrame *frame, bool of_caller,
-                 bool all_readers, Py_ssize_t &budget, WalkCounts &counts, Visit &visit)
+                 bool all_readers, Py_ssize_t &budget, Py_ssize_t &frames, Visit &visit)
 {
     bool innermost = true;
     for (; frame != nullptr; frame = frame->previous) {
         if (--budget < 0) {
             return false;
         }
-        counts.frames++;
+        frames++;
         if (compat::is_shim(frame)) {
             innermost = true;
             continue;
@@ -38,6 +44,38 @@
         innermost = compat::starts_loop_run(frame);
     }
     return true;
+}
+
+// Visits the readers of every thread of the interpreter, each thread state
+// and frame counting against `budget` and in `frames`. False once the budget
+// has run out.
+template <typename Visit>
+bool visit_threads(const PyInterpreterState *interp, const PyThreadState *caller, Py_ssize_t &budget,
+                   Py_ssize_t &frames, Visit &visit)
+{
+    for (const PyThreadState *ts = interp->threads.head; ts != nullptr; ts = ts->next) {
+        budget--;
+        frames++;
+        if (budget < 0 ||
+            !visit_chain(interp, compat::current_frame(ts), ts == caller, false, budget, frames, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the readers of every suspended greenlet of the interpreter, found
+// among the objects that its collector tracks; greenlet must be loaded. Only
+// the frames count against `budget`. False once it has run out.
+template <typename Visit>
+bool visit_greenlets(PyInterpreterState *interp, Py_ssize_t &budget, WalkCounts &counts, Visit &visit)
+{
+    return for_each_tracked(interp, [&](PyObject *object) {
+        counts.objects++;
+        return !is_greenlet(object) ||
+               visit_chain(interp, suspended_greenlet_frame(object), false,
+                           compat::greenlet_chains_hide_loop_runs, budget, counts.greenlet_frames, visit);
+    });
 }
 
 // Calls visit(interp, reader) for each reader of every thread of every
@@ -63,30 +101,36 @@
             continue;
         }
         look_for_greenlet(interp);
-        for (PyThreadState *ts = interp->threads.head; ts != nullptr && walk == Walk::finished;
-             ts = ts->next) {
-            budget--;
-            counts.frames++;
-            if (budget < 0 ||
-                !visit_chain(interp, compat::current_frame(ts), ts == caller, false, budget, counts, visit)) {
-                walk = Walk::out_of_budget;
-            }
-        }
-        if (!with_greenlets || !greenlet_loaded() || walk != Walk::finished) {
-            continue;
-        }
-        for_each_tracked(interp, [&](PyObject *object) {
-            counts.objects++;
-            if (is_greenlet(object) &&
-                !visit_chain(interp, suspended_greenlet_frame(object), false,
-                             compat::greenlet_chains_hide_loop_runs, budget, counts, visit)) {
-                walk = Walk::out_of_budget;
-            }
-            return walk == Walk::finished;
-        });
+        if (!visit_threads(interp, caller, budget, counts.thread_frames, visit) ||
+            (with_greenlets && greenlet_loaded() && !visit_greenlets(interp, budget, counts, visit))) {
+            walk = Walk::out_of_budget;
+        }
     }
     unlock_thread_list();
     return walk;
+}
+
+// A finished walk of a sweep has checked every record against the readers:
+// lowers each record's checked_at to the number of its tuples that some reader
+// may hold. The others do not count, whoever retired them: this sweep releases
+// them, or they wait for the interpreter that retired them. The mark is never
+// raised, which could put off a check that is due already. Runs no Python code.
+void lower_check_marks(uint64_t sweep)
+{
+    const bool kinds_of_record[] = {true, false};
+    for (bool shared : kinds_of_record) {
+        for (RetiredConstants *record = records_of_kind(shared); record != nullptr; record = record->next) {
+            Py_ssize_t held = 0;
+            for (Py_ssize_t i = 0; i < record->count; i++) {
+                if (record->tuples()[i].read_in >= sweep) {
+                    held++;
+                }
+            }
+            if (held < record->checked_at) {
+                record->checked_at = held;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +181,10 @@
     if (walk != Walk::finished) {
         return false; // a later retirement tries again
     }
-    Py_ssize_t visited = counts.frames + counts.objects;
-    retirements.over_budget = counts.frames > search_budget;
+    lower_check_marks(sweep); // before the releases, which may retire more
+    Py_ssize_t visited = counts.visited();
+    // A search visits no suspended greenlet, so their frames do not count here.
+    retirements.over_budget = counts.thread_frames > search_budget;
     retirements.over_budget_with = interp->threads.count;
     retirements.unverified = 0;
     retirements.sweep_at = visited / visits_per_unverified > unverified_floor
